The session lock test says that a waiting run gets the lock only once the other run lets go, but its checks cannot show that. The wait is timed so that a lock granted at once, while the other run still holds it, passes too. The outcome check can also pass on a value left by an earlier call, and a slow machine can fail a correct lock. Make the waiting check fail for a lock granted before the release, and only then. Also cover an attempt with no time left, before and after the release.

The part of OneRunAtATimePerModem that needs repair is the one where a run waits. A thread called release_later sleeps 200 ms and then calls other.Release(), while the test thread asks for the same lock with a deadline five seconds away. The last check there wants at least 150 ms between waited_from and the present moment, and its comment says this shows that the wait lasted until the release.

It does not show that, because the clock is read too late. The test calls release_later.join() between Acquire and the final steady_clock::now(), and that join cannot return before the 200 ms sleep and the release are over. The measured span therefore contains the sleep of the other thread, whether or not Acquire waited for anything.

Suppose Acquire wrongly hands out the lock after 1 ms, while the other run still holds it. Today the test then sits in join until about 200 ms have passed, reads the clock, gets roughly 200 ms, and the 150 ms check passes. If the clock is read as soon as Acquire returns, the same fault gives 1 ms and the check fails, as it should.

The outcome check beside it has a similar weakness. One outcome variable serves all three Acquire calls, and the call for port 8081 has already left kHeld in it. When the waiting call follows, EXPECT_EQ(outcome, Outcome::kHeld) holds even if that call writes nothing. The pointer check still guards against a null lock, but the outcome is a separate part of what Acquire promises and deserves a check that can fail.

There is also a fault in the other direction. waited_from is read after release_later has started, so the 200 ms may already be running. If the test thread is descheduled for 80 ms between those two statements, the release comes about 120 ms after waited_from, and a correct lock fails the 150 ms check. Reading waited_from before the thread is created puts the whole sleep inside the measured span, so a correct grant comes at least 200 ms after it.

The smallest repair would be to store the time right after Acquire and leave the rest alone. I prefer a small fixture helper, TimedAcquire, which returns the lock, the outcome and the time of return together as an Attempt. It reads the clock in the statement after Acquire, so no later join or check can slip into the span. It also starts each outcome as kUnavailable, a value that none of these checks expects, so a kHeld or kBusy must come from the call being tested.

Even a correctly measured 150 ms is only an indirect sign. What the test means is that the grant comes after the release, and that can be compared directly. OtherRun::Release can note the time just before it fulfils release_, and the thread drops its lock only after that. A proper grant therefore cannot return earlier than released_at(), however long the machine takes over each step, while a lock granted too early can. I keep the 150 ms check as well, since it still states that the call really waited.

The noted time is written in whichever thread calls Release, which is release_later in the waiting case. The test reads it only after release_later.join(), so the write happens before the read and no atomic is needed. A second call to Release, such as the one from the destructor, returns early because thread_ is no longer joinable, so it cannot overwrite the time. The accessor needs a comment saying that the value is settled only once Release has returned.

One ordering deserves a check for false alarms. If the test thread stalls for more than 200 ms before it reaches Acquire, the lock is already free and the call returns immediately. The return time is still later than both the release and the 150 ms mark, so the test passes. That is right, because nothing improper happened.

The busy case already reads the clock with only the outcome check between it and Acquire, so its 140 ms bound is sound. I still move it to the same helper, with its bounds and expectations unchanged, so that the three attempts are read in one way and no shared outcome variable is left. The lock for port 8081 then lives until the end of the test instead of being dropped at once. That does no harm, because it is a different name from the one being waited for.

The release itself should also be pinned without any sleeping. A short case can hold the lock in OtherRun and try it with a deadline of steady_clock::now(), which should give a null lock and kBusy. After Release, the same attempt should give the lock and kHeld. Acquire is documented to wait until its deadline and to report kBusy when another run held the lock until then, and the 8081 attempt already relies on a free lock being granted with no time left. Release joins the thread before it returns, so the lock is gone by the second attempt.

This leaves the lock interface untouched; only the test's own classes and cases change. The file's opening comment describes what Release does, so it should also mention the noted time and what it is for. The new code needs nothing beyond the chrono, memory and string facilities the test already uses. The case to keep in mind when reading the result is the early grant: it must fail both the 150 ms check and the comparison with released_at(), while a late but proper grant passes both.

@@ -3,7 +3,8 @@
  * deadline before reporting busy, and that lock names are encoded so case and path characters stay
  * distinct. OtherRun holds a lock from a second thread, because a lock belongs to the thread that
  * took it. Its constructor blocks until that thread reports whether it got the lock. Release lets
- * the thread drop the lock and joins it.
+ * the thread drop the lock and joins it. It notes the time just before, so that a test can tell a
+ * lock granted after the release from one granted while the other run still held it.
  */
 #include "store/session_lock.h"
 
@@ -46,16 +47,22 @@
   void Release() {
     // Once joined, the thread is no longer joinable, so a second call does nothing.
     if (!thread_.joinable()) return;
+    // Read before the promise is fulfilled: the lock cannot have been dropped any earlier.
+    released_at_ = steady_clock::now();
     release_.set_value();
     thread_.join();
   }
   Outcome held() const { return held_; }
+  // A moment at which the lock was still held, just before it was let go. Settled once Release()
+  // has returned; a test that calls Release() in another thread joins that thread first.
+  steady_clock::time_point released_at() const { return released_at_; }
 
  private:
   std::promise<Outcome> taken_;
   std::promise<void> release_;
   std::thread thread_;
   Outcome held_;
+  steady_clock::time_point released_at_;
 };
 
 class SessionLockTest : public testing::Test {
@@ -64,6 +71,23 @@
     std::error_code ignored;
     // Errors are ignored so a failed removal cannot fail the test.
     std::filesystem::remove_all(base_, ignored);
+  }
+
+  // What one Acquire gave, and when it returned.
+  struct Attempt {
+    std::unique_ptr<SessionLock> lock;
+    Outcome outcome;
+    steady_clock::time_point returned;
+  };
+
+  // Tries |name|'s lock in the calling thread and reads the clock as soon as Acquire returns, so
+  // that no join or check after it counts as waiting. The outcome starts as kUnavailable, which no
+  // test here expects: a kHeld or kBusy was written by this very call.
+  Attempt TimedAcquire(const std::string& name, steady_clock::time_point deadline) {
+    Attempt attempt{nullptr, Outcome::kUnavailable, {}};
+    attempt.lock = locks_->Acquire(name, deadline, attempt.outcome);
+    attempt.returned = steady_clock::now();
+    return attempt;
   }
 
   // Declared before locks_ because members are built in declaration order and locks_ is made from
@@ -75,36 +99,54 @@
       NewSessionLocks((base_ / "Velmarin" / "probe").string(), false);
 };
 
+// With no time to wait, the answer depends only on whether the other run has let go.
+TEST_F(SessionLockTest, NoTimeLeftIsBusyBeforeTheReleaseAndHeldAfterIt) {
+  OtherRun other(*locks_, "127.0.0.1:8080");
+  ASSERT_EQ(other.held(), Outcome::kHeld);
+
+  const Attempt before = TimedAcquire("127.0.0.1:8080", steady_clock::now());
+  EXPECT_EQ(before.lock, nullptr);
+  EXPECT_EQ(before.outcome, Outcome::kBusy);
+
+  other.Release();
+  const Attempt after = TimedAcquire("127.0.0.1:8080", steady_clock::now());
+  EXPECT_NE(after.lock, nullptr);
+  EXPECT_EQ(after.outcome, Outcome::kHeld);
+}
+
 TEST_F(SessionLockTest, OneRunAtATimePerModem) {
   OtherRun other(*locks_, "127.0.0.1:8080");
   ASSERT_EQ(other.held(), Outcome::kHeld);
 
   // Held by the other run until the deadline: busy, after waiting for it.
-  Outcome outcome = Outcome::kHeld;
   const auto started = steady_clock::now();
-  EXPECT_EQ(locks_->Acquire("127.0.0.1:8080", started + milliseconds(150), outcome), nullptr);
-  EXPECT_EQ(outcome, Outcome::kBusy);
+  const Attempt busy = TimedAcquire("127.0.0.1:8080", started + milliseconds(150));
+  EXPECT_EQ(busy.lock, nullptr);
+  EXPECT_EQ(busy.outcome, Outcome::kBusy);
   // Ten milliseconds of slack below the 150 ms deadline allows for clock granularity.
-  EXPECT_GE(steady_clock::now() - started, milliseconds(140));
+  EXPECT_GE(busy.returned - started, milliseconds(140));
 
   // Another modem is another lock.
-  EXPECT_NE(locks_->Acquire("127.0.0.1:8081", steady_clock::now(), outcome), nullptr);
-  EXPECT_EQ(outcome, Outcome::kHeld);
+  const Attempt elsewhere = TimedAcquire("127.0.0.1:8081", steady_clock::now());
+  EXPECT_NE(elsewhere.lock, nullptr);
+  EXPECT_EQ(elsewhere.outcome, Outcome::kHeld);
 
-  // A run that waits gets the lock once the other lets go.
+  // A run that waits gets the lock once the other lets go. The clock is read before the releasing
+  // thread starts, so that its whole sleep lies within the measured wait.
+  const auto waited_from = steady_clock::now();
   std::thread release_later([&other] {
     std::this_thread::sleep_for(milliseconds(200));
     other.Release();
   });
-  const auto waited_from = steady_clock::now();
-  std::unique_ptr<SessionLock> lock =
-      locks_->Acquire("127.0.0.1:8080", waited_from + std::chrono::seconds(5), outcome);
+  const Attempt waited = TimedAcquire("127.0.0.1:8080", waited_from + std::chrono::seconds(5));
   release_later.join();
-  EXPECT_NE(lock, nullptr);
-  EXPECT_EQ(outcome, Outcome::kHeld);
+  EXPECT_NE(waited.lock, nullptr);
+  EXPECT_EQ(waited.outcome, Outcome::kHeld);
   // The release comes after 200 ms, so the wait must last well past 150 ms before the lock is
   // granted.
-  EXPECT_GE(steady_clock::now() - waited_from, milliseconds(150));
+  EXPECT_GE(waited.returned - waited_from, milliseconds(150));
+  // However the threads were scheduled, the lock is not granted before the other run lets go.
+  EXPECT_GE(waited.returned, other.released_at());
 }
 
 TEST(SessionLockNameTest, NamesKeepTheirCaseApartAndStayOneName) {
